The analytics events file should stay readable line by line after an interrupted write. Today, if a run dies part way through a line, the next event or user property is glued onto the fragment, so both are lost to anyone parsing the file. A full disk is worse: a short line may be cut off while the call still succeeds and the log claims it was recorded. New entries should start on their own line. A write that fails should raise the existing "cannot write" error and, where possible, leave no partial line behind. Files that are already intact should look as they do now.

Append() opens the events file in append and binary mode, streams the line and a line feed, and then looks at the stream state. It takes for granted that the file already ends in a line feed. That holds only while earlier writes completed. If a process is killed or the disk fills up in the middle of a write, the last bytes are a fragment, and the next call continues on the same line.

The damage is larger than one lost record. Suppose the file ends in `{"time":"2024-05-01T10:00:00Z","fra` and the next call sets the user property level to 3. The present lines produce `{"time":"2024-05-01T10:00:00Z","fra{"time":"2024-05-01T10:05:00Z","frame":120,"userProperty":"level","value":"3"}`. A JSON lines reader rejects that whole line, so a perfectly good record disappears along with the broken one.

There is a second weakness in the same few lines. The check `if (!out)` runs while a short line is normally still sitting in the stream's buffer. The real write then happens in the destructor of `out`, and a destructor has no way to report a failure. So on a full disk Append() can return normally, after which LogEvent() or SetUserProperty() echoes the entry to the log as if it were stored. This is also one way in which a fragment gets into the file in the first place.

I want to treat both as one job, namely keeping the file to whole lines. The first half is to look at the last byte before writing. If it is not a line feed, I put one in front of the new line. With the example above, the fragment then stays on a line of its own, and the level record follows as a complete, parseable line. I do not delete the old fragment, because it may be a complete JSON object that lacks only its line feed, and in that case the separator repairs it fully.

The small helper EndsInsideLine() does this by seeking to one byte before the end and reading that byte. On an empty file the seek fails, the stream goes bad and the answer is false, so a new file does not begin with a blank line. A file that may be written but not read also gives false. Events still reach such a file exactly as they do today, just without the repair.

The second half is to learn the outcome of the write while I can still act on it. Calling close() explicitly flushes the buffer and sets the fail state when the flush fails. The existing throw below it then sees the truth, with its message unchanged. I prefer close() to flush() here because I want the handle released before the file is shortened, and because a failing close() could itself try to push out the remaining bytes.

When the write fails, I cut the file back to the size it had before. Take a file of 1000 bytes and a line of 81 bytes including its line feed, on a disk that accepts only 30 more bytes. Today the file ends up at 1030 bytes and the call probably returns without an error. With the change, close() fails, CutBack() finds 1030 bytes, which is 30 more than before and within the 81 attempted, and it resizes the file to 1000. Then the "cannot write" error is thrown.

CutBack() has to be careful, since shortening a file can destroy data. It does nothing if the size cannot be read or the file has not grown, so it cannot lengthen the file by accident. It also does nothing if the file grew by more than this write could have added, because then something else is appending to it, perhaps a second instance of the app using the same folder. That test is not a lock: a second writer whose few bytes fit within the limit could still lose them. I accept this because it needs a failed write and a second writer at the same moment.

If the resize itself fails, I ignore the error, in the same spirit as the folder error in CanAppend(). The caller gets the exception about the write anyway, and the fragment that remains is exactly what EndsInsideLine() deals with on the next call. The two halves back each other up in that way.

I considered repairing the end of the file once, when the SDK object is constructed. That would cover a crash in an earlier run, but not a failed write in the current run whose fragment could not be removed. It would also modify a file merely because an object was made. Checking in Append() costs one extra open and a one-byte read per entry. Append() already opens the file anew for each line, so this fits its present style.

The order inside Append() matters. The output stream is opened first, which creates a missing file, so the size I read next is 0 in that case and no special branch is needed. If opening fails, for instance because the folder does not exist, the whole block is skipped and the same exception is thrown as now. The worker's check in CanAppend() opens the file too, but it writes nothing, so it cannot disturb the size I remember. For the same reason it can report Available on a full disk, which deserves a word in its comment.

Callers notice one difference: a write that used to fail silently now throws std::runtime_error. This exception is already part of how Append() behaves, and the analytics wrapper that calls LogEvent() and SetUserProperty() probably handles it, though that should be checked. Because the write precedes the echo in both functions, the log also stops claiming that such an entry was recorded. The field order and the text of each JSON line stay as they are, and an intact file receives exactly the bytes it receives today.

A test should put a fragment without a line feed into the file, log an event and expect two lines, the second of which parses. It should also cover a missing file, an empty file and one that ends properly, expecting no blank lines in any of them. On Linux, making the events file a symbolic link to /dev/full gives a write that fails after a successful open, which pins down the exception and the missing echo. Cutting back a partial line is harder to provoke, and probably needs a size-limited file system or a process file size limit.

@@ -3,13 +3,17 @@
  * Construction fixes the path and moves an oversized file aside. The dependency check tries the
  * file on a worker thread; _check stays valid from its start until Poll() collects the result,
  * which is how a second check is refused. LogEvent() and SetUserProperty() each build one JSON
- * object and hand it to Append(), without waiting for the check.
+ * object and hand it to Append(), without waiting for the check. Append() keeps the file readable
+ * line by line: it ends a line that an earlier write left unfinished, and it takes back its own
+ * line when that could be written only in part.
  */
 #include "services/LocalAnalyticsSdk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +28,38 @@
 namespace {
 
 // Append mode creates a missing file and leaves existing lines alone. A folder error is ignored
-// here because the open then fails and gives the answer.
+// here because the open then fails and gives the answer. Nothing is written, so a full disk shows
+// only in Append().
 bool CanAppend(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::app);
     return static_cast<bool>(out);
+}
+
+// True when the last byte of the file is not a line feed, as after a run that died in the middle of
+// a write. In an empty file the seek fails, which gives false. A file that can be written but not
+// read gives false too, so events still reach it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Takes back what a failed write of up to attempted bytes added to a file that had size bytes.
+void CutBack(const std::filesystem::path& file, uintmax_t size, uintmax_t attempted) {
+    std::error_code ec;
+    const uintmax_t now = std::filesystem::file_size(file, ec);
+    // Without growth there is nothing to take back, and resizing must not lengthen the file.
+    if (ec || now <= size) return;
+    // More growth than the write can have caused means that something else appends to the file too.
+    // Its lines are worth more than a clean end.
+    if (now - size > attempted) return;
+    // An error is ignored here: the caller reports the failed write, and the next Append() ends the
+    // unfinished line.
+    std::filesystem::resize_file(file, size, ec);
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
     line["frame"] = engine::Time::FrameCount();
     line["event"] = name;
     line["parameters"] = std::move(params);
-    // Comes before the log echo, so an event whose write throws is not logged either.
+    // Comes before the log echo, so an event whose write throws is not logged either. That includes
+    // an event that no longer fits on the disk.
     Append(JsonLine(line));
     engine::Log::Info(text);
 }
@@ -116,6 +147,7 @@
     line["frame"] = engine::Time::FrameCount();
     line["userProperty"] = key;
     line["value"] = value;
+    // Before the log echo, as in LogEvent(): the log names only properties that were written.
     Append(JsonLine(line));
     engine::Log::Info(std::string("[") + ProductName + "] user property " + key + "=" + value);
 }
@@ -124,7 +156,19 @@
     // Binary mode keeps the line end a single line feed on Windows too. The folder is not created
     // here; CanAppend() does that during the check.
     std::ofstream out(_file, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
+    if (out) {
+        // The open has created a missing file, so the size is 0 then and not an error.
+        std::error_code ec;
+        const uintmax_t sizeBefore = std::filesystem::file_size(_file, ec);
+        std::string text = line + '\n';
+        // The unfinished line stays as it is: it may be a whole object that lacks only its line end.
+        if (EndsInsideLine(_file)) text.insert(0, 1, '\n');
+        out << text;
+        // A short text is still in the stream's buffer here. close() writes it and sets the fail
+        // state when that goes wrong; the destructor would drop the error.
+        out.close();
+        if (!out && !ec) CutBack(_file, sizeBefore, text.size());
+    }
     if (!out) throw std::runtime_error(std::string(ProductName) + ": cannot write " + _file.string());
 }
 
